The defaults documented for the [board] and [bounds] tables are typed by hand in the schema, separately from the BoardConfig values that apply when a key is absent. If someone changes a default in the configuration, the documentation goes on stating the old one without any warning. Make the documented default of every key in these two tables always agree with BoardConfig. A default virtual-time bound that is not a whole number of milliseconds should be refused at build time, because a board file cannot express it. With today's defaults, the documented texts and the parsed values must stay exactly as they are.

Each key in these two schema tables carries a fallback, which is the default as a board file would write it. At present each one is a literal: "\"unnamed board\"", "8", "600000", "100000000", "1000000000" and "60". The values that really apply are the member initializers of BoardConfig, where max_boots is 8 and bounds.max_steps is 100'000'000. The same six facts are therefore stated twice, and nothing ties the two statements together.

The parser does not use the schema's text for this. ParseBoundsTable passes c.bounds.max_steps as the fallback of its lookup, so an absent key keeps whatever the configuration holds. Suppose somebody raises the initializer of max_steps to 200'000'000. A board without the key then runs with 200000000 steps, while the schema still says "100000000". The build succeeds and the run looks normal, but the description of the board file is wrong. The schema is what --describe prints and what the board documentation is generated from, so that is where a user would be misled.

The direction of the fix follows from this: BoardConfig already decides the behaviour, so the schema should take its texts from there. I considered the reverse, parsing the fallback texts to initialise the configuration, but BoardConfig is also usable without any board file and should not depend on the schema. Assertions beside the literals would catch some drift, but they would leave both copies to maintain. They would also be awkward for name and max_boots, which sit directly in BoardConfig next to maps that are not usable in constant expressions.

I therefore build the texts once from a fresh BoardConfig, in a small struct with one std::string per key. SchemaKey::fallback is a std::string_view, so the strings must outlive the tables. A function-local static in Fallbacks() provides that. It is first reached while a schema table is being initialised, so its construction finishes before that of the table, and it is destroyed after the table. This also avoids any dependence on the order in which globals of different files are initialised.

The name needs more care than the numbers, because its fallback includes the quotes a board file would have. Wrapping the text in two quote characters works for unnamed board, but would give invalid TOML for a name that contains a quote. std::quoted adds the surrounding quotes and puts a backslash before any inner quote or backslash, which matches a TOML basic string for those characters. It does not escape control characters such as a newline, but a default board name has no reason to contain one.

The virtual-time bound has a unit conversion. The configuration holds nanoseconds and the board file holds milliseconds, so both the schema text and the parser now divide by the same constant, kNsPerMs. The default of 600'000'000'000 ns gives "600000", which is the literal there today. When the key is absent, the parser divides to 600000 and multiplies back to 600'000'000'000, as it does now.

That round trip has a weakness which the present comment admits: a default that is not a whole number of milliseconds is rounded down. With a default of 1'500'000 ns, the present lines give 1 ms and store 1'000'000 ns. A default of 500'000 ns is worse, since it becomes 0, and 0 lifts the bound altogether. A text derived from such a default would be rounded in the same way and would not match BoardConfig. BoardConfig::Bounds is a plain struct of integers, so a static_assert can check its default at compile time. Both of these values would then fail to build, while 600'000'000'000 passes.

The assertion covers the default in BoardConfig, not an arbitrary configuration handed to ParseBoundsTable. That is enough if board building starts from a default BoardConfig, which it probably does. I keep the arithmetic of the parser as it is, so a key that is present, including 0, is converted exactly as before. The ranges, meanings and key order in the schema also stay the same, so the generated documentation should come out identical.

A test should compare the fallback of each of the six keys with the corresponding member of a default BoardConfig, converting max_ns to milliseconds and quoting the name. It should also pin today's texts, "8" and "600000" among them, so that a change of default is a deliberate one. Parsing an empty [bounds] table should leave bounds equal to BoardConfig::Bounds{}, and max_virtual_ms = 0 should still give max_ns of 0.

@@ -1,7 +1,53 @@
 // Board-file tables of the board as a whole ([board]) and the bounds of a run ([bounds]).
 #include "sim/boardfile/board_bounds_tables.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The board file speaks in milliseconds of virtual time, the configuration in nanoseconds.
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// A board file cannot express any other default: it would be rounded down, and one below a
+// millisecond would become 0, which lifts the bound.
+static_assert(BoardConfig::Bounds{}.max_ns % kNsPerMs == 0);
+
+// The defaults of both tables as a board file would write them.
+struct FallbackTexts {
+  std::string name;
+  std::string max_boots;
+  std::string max_virtual_ms;
+  std::string max_steps;
+  std::string max_instructions;
+  std::string wall_seconds;
+};
+
+// Taken from a fresh configuration, so that the schema documents the defaults that apply. The
+// schema keeps views of these texts, which is why they are static.
+const FallbackTexts &Fallbacks() {
+  static const FallbackTexts texts = [] {
+    const BoardConfig defaults{};
+    // Escapes quotes and backslashes as a TOML basic string does.
+    std::ostringstream name;
+    name << std::quoted(defaults.name);
+    return FallbackTexts{
+        .name = name.str(),
+        .max_boots = std::to_string(defaults.max_boots),
+        .max_virtual_ms = std::to_string(defaults.bounds.max_ns / kNsPerMs),
+        .max_steps = std::to_string(defaults.bounds.max_steps),
+        .max_instructions = std::to_string(defaults.bounds.max_instructions),
+        .wall_seconds = std::to_string(defaults.bounds.wall_seconds),
+    };
+  }();
+  return texts;
+}
+
+}  // namespace
 
 // The minimum of 1 for max_boots rules out a run without any boot, so 0 does not mean "no limit"
 // here as it does in [bounds]. The fallback of name carries its own quotes because fallbacks are
@@ -15,11 +61,11 @@
           {.name = "name",
            .type = KeyType::kString,
            .meaning = "shown at the top of the report",
-           .fallback = "\"unnamed board\""},
+           .fallback = Fallbacks().name},
           {.name = "max_boots",
            .type = KeyType::kInteger,
            .meaning = "boots before a board that keeps resetting is cut off (exit status 4)",
-           .fallback = "8",
+           .fallback = Fallbacks().max_boots,
            .min = 1,
            .max = 64},
       }};
@@ -47,34 +93,33 @@
           {.name = "max_virtual_ms",
            .type = KeyType::kInteger,
            .meaning = "virtual time one boot may take, in milliseconds",
-           .fallback = "600000",
+           .fallback = Fallbacks().max_virtual_ms,
            .max = 86'400'000},
           {.name = "max_steps",
            .type = KeyType::kInteger,
            .meaning = "steps one boot may take: hardware accesses, PAUSEs, counter reads and "
                       "service calls",
-           .fallback = "100000000"},
+           .fallback = Fallbacks().max_steps},
           {.name = "max_instructions",
            .type = KeyType::kInteger,
            .meaning = "instructions one boot may run on an emulated processor (--images)",
-           .fallback = "1000000000"},
+           .fallback = Fallbacks().max_instructions},
           {.name = "wall_seconds",
            .type = KeyType::kInteger,
            .meaning = "wall-clock time a run, all its boots together, may take, in seconds; "
                       "checked at every step and, with --images, every few thousand instructions",
-           .fallback = "60",
+           .fallback = Fallbacks().wall_seconds,
            .max = 86'400},
       }};
   return table;
 }
 
 void ParseBoundsTable(TomlSection &s, BoardConfig &c) {
-  // The board file speaks in milliseconds and the configuration in nanoseconds, so the default is
-  // divided before the lookup and the result multiplied after it: 600000 ms becomes
+  // The default is divided before the lookup and the result multiplied after it: 600000 ms becomes
   // 600,000,000,000 ns. The day allowed by the schema gives 8.64e13 ns, too much for 32 bits. Zero
-  // stays zero, so a lifted bound survives the conversion, but a default that is not a whole
-  // number of milliseconds would be rounded down.
-  c.bounds.max_ns = s.Integer("max_virtual_ms", c.bounds.max_ns / 1'000'000) * 1'000'000;
+  // stays zero, so a lifted bound survives the conversion; the configuration's default does too,
+  // as it is asserted to be a whole number of milliseconds.
+  c.bounds.max_ns = s.Integer("max_virtual_ms", c.bounds.max_ns / kNsPerMs) * kNsPerMs;
   c.bounds.max_steps = s.Integer("max_steps", c.bounds.max_steps);
   c.bounds.max_instructions = s.Integer("max_instructions", c.bounds.max_instructions);
   c.bounds.wall_seconds = static_cast<unsigned>(s.Integer("wall_seconds", c.bounds.wall_seconds));
